The page tests against the simulator cover what happens when a menu action is allowed to run, but hardly what happens when it must not. The configuration report's file chooser always answers with a path, and the backup is started once, with nothing trying to start beside it. Please cover the refusals as well: a cancelled folder or report file choice starts nothing and leaves the action usable, a backup or restore is refused while a backup runs, and backup, restore and reading users start nothing once disconnected. A regression there could overwrite files or registrations unasked.

The tests drive the real window against a simulator and mostly follow the path on which everything is permitted. In the report test the chooser is a lambda that calls `chosen(file)` at once, so `SaveAsText` always ends in a report. In the restore test `StartBackup(file)` is asserted to return true, and the next statement already waits for "User Data Backup Success". Neither place asks what the program does when it should decline.

The program does make promises about declining. `TUserDataBackupMenu` says that `StartBackup` and `StartRestore` are ignored while a backup or restore runs or without a link. The folder chooser of `TSystemLogMenu` returns an empty string for a cancel, and the report's chooser simply does not call back. These promises matter because the actions behind them write files or replace registrations.

I group the work by the reason for a refusal: the user cancels, another job is running, or there is no link. Each reason has a visible outcome that I can check through the menus' public functions. I do not want to reach into private state or send anything by hand to the simulator, because these tests are about what the window does.

For the folder choice, the new case installs a chooser that counts its calls and returns `QString()`. After `get->trigger()` the count must be 1, `IsCollecting()` must be false, `Progress()` must be null and the current tab must be the one from before. The count matters: without it, a trigger that never reached the chooser would satisfy all the other checks.

That case then sets a chooser that returns a temporary folder and triggers the action again. A cancel that left the menu half started could pass the first half and still block the next collection. Waiting for the second attempt to finish, and checking that `system.log` has 2500 bytes, shows that the cancel left the action usable.

The report has a different cancel convention, so its check differs too. A chooser that ignores its callback stands for the cancel. I count emissions of `reportRequested`, because that signal is the point where the menu hands over to the window. After the cancel the count must be 0, the status panel text must be unchanged and `site.txt` must not exist.

When the chooser then calls `chosen(file)`, the count must become 1 and the first PPID must be 0, the value that stands for a report without users. Today the same call is followed by a wait for a status that starts with "Done (" and by checks that the file contains "System Configuration Data" and CR LF line ends, none of which looks at the requested range. A `SaveAsText` that requested a range of users by mistake would still reach that wait. With the new check, a first PPID of 1 fails straight after the call.

The overlap check belongs in the restore test, directly after the first `StartBackup(file)`. No events are processed between that call and the next statement. The job host relays the end of a job on the user-interface thread, so the first backup still counts as active even if its own thread is already done. That makes the refusal deterministic, and no sleep or retry is needed.

Take `second.udb` as an example. Under the present lines only `site.udb` is ever passed, so a menu that accepted two backups at once would go unnoticed. Under the new lines `StartBackup(second)` must return false, `StartRestore(file)` must return false as well, and `second.udb` must still be absent once the status reads "User Data Backup Success". The unchanged wait for that text also shows that the refused calls do not disturb the running backup.

For the missing link I need a window that was logged in and then disconnected. The MSF test already contains that step: it triggers the connect action and waits for the caption "Connect to Halvo". I would rather move those statements into a fixture function, `goOffline`, than write them a second time. The function also checks `HasLink()`, so the MSF test gains that check and loses none.

An assertion inside a helper returns only from the helper, so moving the wait could let a test carry on after a timeout. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the MSF test when the caption never changes.

The disconnected case first makes a real backup while the link is up. Without it, a refused `StartRestore` could be explained by a missing file rather than by the missing link. After `goOffline`, `StartRestore(kept)` is offered a file that exists, `StartBackup(refused)` is offered a new name, and `page->Read()` is called directly, so the state of its button plays no part.

Reading users returns nothing, so its refusal has to be seen elsewhere. I look at the job host and accept either no host or a host without jobs, because the session probably drops the host together with the link and the test should not depend on that detail. A dialog is only recorded when the watch timer fires, so I process events for 100 ms before checking that `m_dialogs` is empty. Otherwise an error box opened by a refused call would escape the check.

I leave out ending a collection halfway and a second report during a running one. What the simulator still sends after such an interruption would have to be checked first, and neither is needed for the three reasons above. No production code has to change, and the headers these tests need are probably all included already, since `QFileInfo`, `QTemporaryDir` and the job host are in use here.

@@ -47,6 +47,19 @@
         return widget;
     }
 
+    // Disconnects as the user does. Call it in ASSERT_NO_FATAL_FAILURE, so that a line that never
+    // goes down ends the test.
+    void goOffline()
+    {
+        QAction *connection = m_form->ConnectAction();
+        connection->trigger();
+        // The action's text changes back to this caption once the link is down, which is what the
+        // wait watches for.
+        ASSERT_TRUE(
+            waitFor([connection] { return connection->text() == "Connect to Halvo"; }, LoginTimeoutMs));
+        EXPECT_FALSE(m_form->Session().HasLink());
+    }
+
     QString traceBox() const { return child<QPlainTextEdit>("reTrace")->toPlainText(); }
 };
 
@@ -102,6 +115,39 @@
     shutDown();
 }
 
+TEST_F(MainFormPagesSimTest, FileMenuCollectsNothingUntilAFolderIsChosen)
+{
+    startLoggedIn();
+    auto *menu = m_form->findChild<TSystemLogMenu *>();
+    ASSERT_NE(menu, nullptr);
+    auto *get = child<QAction>("actGetSystemAndTraceFiles");
+    ASSERT_NE(get, nullptr);
+    auto *pages = child<QTabWidget>("PageControl");
+    ASSERT_NE(pages, nullptr);
+    const QWidget *pageBefore = pages->currentWidget();
+    // An empty folder is how the chooser reports a cancel.
+    int asked = 0;
+    menu->SetFolderChooser([&asked] {
+        ++asked;
+        return QString();
+    });
+    get->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(menu->IsCollecting());
+    EXPECT_EQ(menu->Progress(), nullptr);
+    EXPECT_EQ(pages->currentWidget(), pageBefore);
+
+    // The cancel leaves the action usable: the next choice collects.
+    QTemporaryDir folder;
+    menu->SetFolderChooser([&folder] { return folder.path(); });
+    get->trigger();
+    EXPECT_TRUE(menu->IsCollecting());
+    ASSERT_TRUE(waitFor([menu] { return !menu->IsCollecting(); }, LoginTimeoutMs));
+    EXPECT_EQ(QFileInfo(folder.filePath("system.log")).size(), 2500);
+    EXPECT_TRUE(m_dialogs.isEmpty()) << qPrintable(m_dialogs.join('|'));
+    shutDown();
+}
+
 TEST_F(MainFormPagesSimTest, MsfButtonsFollowTheLoginAndSettingsSurviveARestart)
 {
     const quint16 port = m_sim.startTcp({"--password", RightPassword});
@@ -126,11 +172,7 @@
         << qPrintable(log->toPlainText());
 
     // Disconnected, the buttons wait for the next login.
-    QAction *connection = m_form->ConnectAction();
-    connection->trigger();
-    // The action's text changes back to this caption once the link is down, which is what the wait
-    // watches for.
-    ASSERT_TRUE(waitFor([connection] { return connection->text() == "Connect to Halvo"; }, LoginTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(goOffline());
     EXPECT_FALSE(setup->isEnabled());
     shutDown();
 
@@ -177,9 +219,15 @@
     const QString file = folder.filePath("site.udb");
     // A backup made first gives the restore a real file to read.
     ASSERT_TRUE(menu->StartBackup(file));
+    // No event has been processed since, so the backup still counts as running: neither a second
+    // one nor a restore may start beside it.
+    const QString second = folder.filePath("second.udb");
+    EXPECT_FALSE(menu->StartBackup(second));
+    EXPECT_FALSE(menu->StartRestore(file));
     ASSERT_TRUE(
         waitFor([this] { return m_form->StatusPanelText(6) == "User Data Backup Success"; }, LoginTimeoutMs))
         << qPrintable(m_form->StatusPanelText(6));
+    EXPECT_FALSE(QFileInfo::exists(second));
 
     // Answered at once, before the test's own dialog watch sees the box.
     const auto answer = [this, menu, &file](QMessageBox::StandardButton button) {
@@ -210,6 +258,36 @@
     shutDown();
 }
 
+TEST_F(MainFormPagesSimTest, NoUserJobStartsWithoutALink)
+{
+    startLoggedIn();
+    auto *page = m_form->findChild<TUsersPage *>();
+    ASSERT_NE(page, nullptr);
+    auto *menu = m_form->findChild<TUserDataBackupMenu *>();
+    ASSERT_NE(menu, nullptr);
+    QTemporaryDir folder;
+    // A real backup, so that only the missing link can be the reason to refuse its restore.
+    const QString kept = folder.filePath("kept.udb");
+    ASSERT_TRUE(menu->StartBackup(kept));
+    ASSERT_TRUE(
+        waitFor([this] { return m_form->StatusPanelText(6) == "User Data Backup Success"; }, LoginTimeoutMs))
+        << qPrintable(m_form->StatusPanelText(6));
+
+    ASSERT_NO_FATAL_FAILURE(goOffline());
+    const QString refused = folder.filePath("refused.udb");
+    EXPECT_FALSE(menu->StartBackup(refused));
+    EXPECT_FALSE(menu->StartRestore(kept));
+    page->Read();
+    // The job host may be gone together with the link.
+    const TJobHost *jobs = m_form->Session().Jobs();
+    EXPECT_TRUE(!jobs || !jobs->HasJobs());
+    // Gives the dialog watch time to see a box that a refused start would have opened.
+    pump(100);
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_TRUE(m_dialogs.isEmpty()) << qPrintable(m_dialogs.join('|'));
+    shutDown();
+}
+
 TEST_F(MainFormPagesSimTest, ConfigurationReportIsReadAndWrittenFromTheMenu)
 {
     startLoggedIn();
@@ -217,9 +295,30 @@
     ASSERT_NE(menu, nullptr);
     QTemporaryDir folder;
     const QString file = folder.filePath("site.txt");
+    int requests = 0;
+    int firstPpid = -1;
+    const QObject receiver;
+    QObject::connect(menu, &TConfigurationReportMenu::reportRequested, &receiver,
+                     [&requests, &firstPpid](const QString &, int first, int) {
+                         ++requests;
+                         firstPpid = first;
+                     });
+    // A cancelled choice never calls back, and then no report is requested.
+    const QString statusBefore = m_form->StatusPanelText(6);
+    int asked = 0;
+    menu->SetFileChooser([&asked](std::function<void(const QString &)>) { ++asked; });
+    menu->SaveAsText();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(m_form->StatusPanelText(6), statusBefore);
+    EXPECT_FALSE(QFileInfo::exists(file));
+
     // The chooser calls back at once with the temporary path instead of opening a dialog.
     menu->SetFileChooser([&file](std::function<void(const QString &)> chosen) { chosen(file); });
     menu->SaveAsText();
+    EXPECT_EQ(requests, 1);
+    // First PPID 0 asks for a report without users.
+    EXPECT_EQ(firstPpid, 0);
     // The report reads the whole configuration, so this wait is up to 60000 ms and prints the
     // dialogs seen if it runs out.
     ASSERT_TRUE(waitFor([this] { return m_form->StatusPanelText(6).startsWith("Done ("); }, 60000))
